The tests for the multiple-index layout look at little of what a tag header says about its tag. The descending test accepts any key format byte with the descending bit set. The empty-table, tag-table and rebuild tests do not compare the stored key expression, key type, uniqueness or FOR condition with what was asked for. Other programs know a tag only by these bytes, so a wrong one should fail here. Please have these tests check the stored definitions, and cover plain, unique, descending and filtered tags over character, number and date keys, including what a reopened file reports.

The tag header is the contract between this engine and any other program that opens the file. The layout documented in index/mdx_tag.h puts the key format at byte 8, the key type at 9, the key length at 12, the node capacity at 14, the entry length at 18, a uniqueness byte at 23 and the key expression at 24. A FOR flag is at 245 and the FOR expression at 762. The tests I am about to touch compare only a small part of that with the definition passed to CreateTag.

The clearest weakness is in DescendingTagsStoreGreatestFirst. It evaluates b[header + 8] & 0x08 and expects 0x08. The tag there is created with unique false and ascending false, so by the documented layout the byte should be 0x10 + 0x08, which is 0x18. If the writer also set the unique bit by mistake, the byte would be 0x58. The mask gives 0x08 for both values, so the present check passes either way. Comparing the whole byte with 0x18 passes for the right value and fails for 0x58.

The other three places have the same kind of gap. The empty-table loop finds each header through the tag table and checks where the root lies and that it is empty. The tag-table loop checks each entry's name, number and key type, but does not follow the entry to the header. The rebuild test checks that the first header sits at page 4, not what that header contains.

Reopening a tag and asking for its record order does not fully close this gap. If the writer and the reader shared the same wrong offset, the engine would still read its own files correctly, while another program would misread them. So the expected values have to be compared with the raw bytes at the documented offsets, and the reopened tag should be checked separately.

I could write the offsets out in every test, as the descending test does for byte 8. With nine fields and five tests, that would scatter bare numbers such as 245 and 762, and a wrong offset in one place would be hard to spot. I prefer one small struct, TagHeaderFields, and a reader, TagHeaderAt, that takes the file's bytes and the byte position of the header. The empty-table loop already computes that position, and the tag-table loop already computes the position of the entry that holds the header's page, so the reader fits them without new bookkeeping.

I could also take the values from the KTobjMDXTag object, which offers accessors such as Unique and KeyExpression. That would only show that the object agrees with itself, so the accessors are no substitute for reading the bytes. I still use them in the new test, after the file is reopened, because then they show that the reader recovers the definition the writer stored.

The reader needs some care. A wrong page number in the tag table could point beyond the end of the string, so TagHeaderAt first checks that 1024 bytes are available from the given position. If they are not, it records a failure and returns default fields. The size 1024 is the block size of files this engine creates, and the callers all read such files.

The FOR expression needs a condition too. The layout defines byte 762 only for a tag with a FOR condition, so I read the text there only when byte 245 is 1 and leave for_expr empty otherwise. That way the tests demand nothing of bytes the format leaves undefined. For byte 23 I test only the 0x40 bit, since that is all the layout gives a meaning to.

The new test, TagHeadersHoldTheDefinition, covers the combinations in a small table of cases: a plain and a unique NAME tag, a descending NUM tag, a unique descending NUM tag with a FOR condition, and a filtered DAY tag. The expected format bytes are 0x10, 0x50, 0x18, 0x58 and 0x10. The tag names T1 to T5 are already in name order, so the cases line up with the tag entries that start at byte 544 and follow each other every 32 bytes.

The DAY case matters because its nodes have a different shape. A date key takes 8 bytes, and with the 4-byte number in front the entry is 12 bytes, already a multiple of 4. The capacity is the block size less 12, divided by the entry length, so 1012 / 12 gives 84 keys. The NAME and NUM keys are 10 and 12 bytes long, both give entries of 16 bytes, and 1012 / 16 gives 63. A writer that used one fixed entry length for every key type would fail on the DAY case.

The same test also counts the records each reopened tag lists. The table has NUM values 1, 2, 2 and 3. The condition NUM > 1 passes three records, so the filtered DAY tag should list 3, including the record with an empty date. The unique NUM tag with that condition should list 2, because the two records holding 2 share one key. The unique NAME tag should list 3 of the four records, because B occurs twice. These counts connect the flags in the header with the keys actually stored.

In the empty-table test, name order puts DAY first, NAME second and NUM third, although NAME is created first. DAY should carry the text NUM > 0 as its condition, and NUM should be the only unique and descending tag, with format 0x58. I check the key type there, but leave lengths to tests whose tables have rows, because the empty-table case is about the definition surviving when there are no keys.

In the tag-table test, "mid" replaces "Mid" with a different key expression. Following entry 3 to its header should therefore give NUM, a numeric type and a length of 12, while the other three give NAME and 10. An entry whose type was updated but whose page still led to the old header would pass that loop today and fail with these checks. After Reindex, the NAME header should still be plain, and the NUM header should still be descending with NUM > 100 as its condition.

All of this only adds checks, and the existing mask check on byte 8 stays beside the stricter comparison. The expectations rest on the documented layout and on the arguments each test passes to CreateTag. I have not run them, so the suite still has to confirm that the writer follows its documentation in every case. If one of them fails, I would look at the writer first, because the layout is what other programs rely on.

@@ -44,6 +44,40 @@
   std::vector<int32_t> out;
   for (const auto& [r, k] : testing_support::AllKeys(tag)) out.push_back(r);
   return out;
+}
+
+// What one tag header in the file's bytes says of its tag: the definition and the shape of the nodes.
+struct TagHeaderFields {
+  int format = 0;     // 0x10, + 0x08 descending, + 0x40 unique
+  char key_type = 0;  // 'C', 'N' or 'D'
+  int key_length = 0;
+  int max_keys = 0;
+  int entry_length = 0;
+  bool unique = false;   // the separate mark at byte 23
+  bool has_for = false;
+  std::string key_expr;
+  std::string for_expr;  // empty without a FOR condition
+};
+
+// Reads the tag header that starts at byte `at` of a file with 1024-byte blocks.
+TagHeaderFields TagHeaderAt(const std::string& b, size_t at) {
+  TagHeaderFields h;
+  if (at + 1024 > b.size()) {
+    ADD_FAILURE() << "no tag header at byte " << at;
+    return h;
+  }
+  h.format = static_cast<uint8_t>(b[at + 8]);
+  h.key_type = b[at + 9];
+  h.key_length = Le16(b, at + 12);
+  h.max_keys = Le16(b, at + 14);
+  h.entry_length = Le16(b, at + 18);
+  h.unique = (b[at + 23] & 0x40) != 0;
+  h.has_for = b[at + 245] == 1;
+  // Both expressions end at their first zero byte. The bytes at 762 mean something only with a
+  // FOR condition.
+  h.key_expr = b.c_str() + at + 24;
+  if (h.has_for) h.for_expr = b.c_str() + at + 762;
+  return h;
 }
 
 class MdxFormatTest : public ::testing::Test {
@@ -192,6 +226,64 @@
   EXPECT_EQ(tessera::DecodeMdxNumber(reinterpret_cast<const uint8_t*>(p.data())), 1234567890.12346);
 }
 
+// Each definition goes into its tag's header field by field, and the file
+// opened again reads the same definition out of it.
+TEST_F(MdxFormatTest, TagHeadersHoldTheDefinition) {
+  MakeTable({{"A", 1, 2451545}, {"B", 2, 2451546}, {"B", 2, 2451546}, {"C", 3, 0}});
+  struct Case {
+    const char* name;
+    const char* key_expr;
+    bool unique;
+    bool ascending;
+    const char* for_expr;
+    int format;
+    char key_type;
+    int key_length;
+    int entry_length;
+    int max_keys;  // (1024 - 12) / entry_length
+    size_t records;
+  };
+  // The names are in order, so the cases follow the tag table's entries.
+  const Case cases[] = {
+      {"T1", "NAME", false, true, "", 0x10, 'C', 10, 16, 63, 4},
+      {"T2", "NAME", true, true, "", 0x50, 'C', 10, 16, 63, 3},
+      {"T3", "NUM", false, false, "", 0x18, 'N', 12, 16, 63, 4},
+      {"T4", "NUM", true, false, "NUM > 1", 0x58, 'N', 12, 16, 63, 2},
+      {"T5", "DAY", false, true, "NUM > 1", 0x10, 'D', 8, 12, 84, 3},
+  };
+  {
+    KTO_dBHandler t(dbf_, true, true);
+    KTobjMDXFile f(&t, mdx_, false, true, true, true);
+    for (const Case& c : cases)
+      ASSERT_TRUE(f.CreateTag(c.name, c.key_expr, c.unique, c.ascending, c.for_expr)) << c.name;
+  }
+  const std::string b = FileBytes(mdx_);
+  KTO_dBHandler t(dbf_, true, true);
+  KTobjMDXFile f(&t, mdx_, false, false, true, true);
+  ASSERT_EQ(f.TagCount(), 5u);
+  size_t entry = 544;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TagHeaderFields h = TagHeaderAt(b, static_cast<size_t>(Le32(b, entry)) * 512);
+    entry += 32;
+    EXPECT_EQ(h.format, c.format);
+    EXPECT_EQ(h.key_type, c.key_type);
+    EXPECT_EQ(h.key_length, c.key_length);
+    EXPECT_EQ(h.entry_length, c.entry_length);
+    EXPECT_EQ(h.max_keys, c.max_keys);
+    EXPECT_EQ(h.unique, c.unique);
+    EXPECT_EQ(h.key_expr, c.key_expr);
+    EXPECT_EQ(h.for_expr, c.for_expr);
+    auto* tag = f.FindTag(c.name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Unique(), c.unique);
+    EXPECT_EQ(tag->Descending(), !c.ascending);
+    EXPECT_EQ(tag->KeyExpression(), c.key_expr);
+    EXPECT_EQ(tag->ForExpression(), c.for_expr);
+    EXPECT_EQ(Order(*tag).size(), c.records);
+  }
+}
+
 TEST_F(MdxFormatTest, DescendingTagsStoreGreatestFirst) {
   std::vector<std::tuple<std::string, double, int32_t>> rows;
   double greatest = -1e9, least = 1e9;
@@ -228,6 +320,11 @@
   const size_t header = static_cast<size_t>(tag.HeaderOffset()) * 512;
   // The tag header marks descending order with bit 0x08 of its byte 8.
   EXPECT_EQ(b[header + 8] & 0x08, 0x08);
+  // Neither uniqueness nor a FOR condition was asked for, so nothing else is marked.
+  const TagHeaderFields h = TagHeaderAt(b, header);
+  EXPECT_EQ(h.format, 0x18);
+  EXPECT_FALSE(h.unique);
+  EXPECT_FALSE(h.has_for);
   // Walks from the root down the first children until it reaches a node whose word after its last
   // entry is zero, the leftmost leaf.
   size_t node = static_cast<size_t>(Le32(b, header)) * 512;
@@ -307,6 +404,14 @@
     const size_t root = static_cast<size_t>(Le32(b, header)) * 512;
     // The root is the block straight after its tag header.
     EXPECT_EQ(root, header + 1024);
+    // Without any key the header still holds the definition. Name order puts DAY first, then
+    // NAME, then NUM.
+    const TagHeaderFields h = TagHeaderAt(b, header);
+    EXPECT_EQ(h.key_expr, k == 1 ? "DAY" : (k == 2 ? "NAME" : "NUM"));
+    EXPECT_EQ(h.key_type, k == 1 ? 'D' : (k == 2 ? 'C' : 'N'));
+    EXPECT_EQ(h.format, k == 3 ? 0x58 : 0x10);
+    EXPECT_EQ(h.unique, k == 3);
+    EXPECT_EQ(h.for_expr, k == 1 ? "NUM > 0" : "");
     EXPECT_EQ(Le32(b, root), 0u);   // no keys
     EXPECT_EQ(Le32(b, root + 8), 0u);  // a leaf
   }
@@ -347,6 +452,11 @@
     EXPECT_EQ(b[e + 19], 2);
     // Only MID now has the numeric expression, so only its entry carries type 'N'.
     EXPECT_EQ(b[e + 20], k == 3 ? 'N' : 'C');
+    // The entry leads to the header of the same tag; for MID that is the replacement's.
+    const TagHeaderFields h = TagHeaderAt(b, static_cast<size_t>(Le32(b, e)) * 512);
+    EXPECT_EQ(h.key_expr, k == 3 ? "NUM" : "NAME");
+    EXPECT_EQ(h.key_type, b[e + 20]);
+    EXPECT_EQ(h.key_length, k == 3 ? 12 : 10);
   }
   {
     KTO_dBHandler t(dbf_, true, true);
@@ -429,6 +539,15 @@
   EXPECT_LT(b.size(), before);
   EXPECT_EQ(Le32(b, 32), b.size() / 512);  // the next free page
   EXPECT_EQ(Le32(b, 544), 4u);            // the first tag's header follows the file header
+  // The rebuilt headers keep the definitions: NAME plain, NUM descending with its condition.
+  const TagHeaderFields name_header = TagHeaderAt(b, static_cast<size_t>(Le32(b, 544)) * 512);
+  EXPECT_EQ(name_header.key_expr, "NAME");
+  EXPECT_EQ(name_header.format, 0x10);
+  EXPECT_FALSE(name_header.has_for);
+  const TagHeaderFields num_header = TagHeaderAt(b, static_cast<size_t>(Le32(b, 576)) * 512);
+  EXPECT_EQ(num_header.key_expr, "NUM");
+  EXPECT_EQ(num_header.format, 0x18);
+  EXPECT_EQ(num_header.for_expr, "NUM > 100");
   {
     // Deleting the last tag leaves the bare header.
     KTobjMDXFile f(&t, mdx_, false, false, true, true);
